An application's icon is not found when it sits in an icon theme folder that has no index.theme of its own. Programs installed for one user commonly put icons under ~/.local/share/icons/hicolor without an index, while the index for that theme is in a system folder. Those applications then appear without their icon. When a theme is spread over several base folders, the size folders that any of its indexes lists should be searched in each of them. Where a base folder has its own index, the sizes given there should still apply to it.

The lookup in iconFile treats each base folder's copy of a theme as self-contained. For a theme and a base it builds root, checks that it is a directory, and asks themeFolders(root) for the size folders. That function opens index.theme in the same root and reads Icon Theme/Directories from it. If the root has no index.theme, QSettings yields an empty list, the inner loop has nothing to iterate over, and the icons under that root are skipped.

This layout is ordinary, not damaged. A theme may be spread over several base folders, and one index describes it for all of them. The hicolor theme is the usual case: the system package ships the index, while a per-user installer only drops a file into ~/.local/share/icons/hicolor/256x256/apps. The user sees the result through icon(), which is documented to return a null image when the icon cannot be found.

Take the icon name editor with side 48. The only file is ~/.local/share/icons/hicolor/256x256/apps/editor.png, and /usr/share/icons/hicolor/index.theme lists 256x256/apps with Size 256. Today the personal root gives an empty folder list. The system root gives 256x256/apps, but fileIn finds no editor there, so bestFile stays empty for hicolor. With the new lookup, 256x256/apps is paired with both roots, so the file under the personal root is found and becomes bestFile.

The simplest alternative is to take the first index.theme found among the bases and apply it to all roots. I decide against it because it can lose icons that are found now. If a personal index lists only 48x48/apps, it would hide the remaining folders that the system index lists, even for files in the system root. Combining the listings avoids that, since every folder a root's own index names is still searched in that root.

Another option is to ignore the indexes and walk the directories, guessing sizes from names such as 48x48. That would drop the Size and Type values which the choice between candidates depends on, and folder names follow no fixed pattern across themes. So I keep the index as the source of sizes and only widen the set of roots it applies to. If no root of a theme has an index, there is still nothing to search in that theme, and that case stays as it is.

To do this, ThemeFolder has to know its root and its name below that root separately, because a joined path cannot be moved to another root. The function that reads one index becomes listedFolders, and themeRoots collects the existing directories of a theme in the order of iconBaseFolders. The new themeFolders takes the theme's name, reads each root's index once, and then builds the list of folders to search root by root. Reading all the listings first matters, because otherwise each root would have to parse the other roots' indexes again.

Order and precedence need some care. For each root I add the folders from its own index first and then those from all the listings, and a set of names skips a folder that is already present for that root. If two indexes give different sizes for the same name, a root that lists it keeps its own value. The roots also stay in their present order, with each root's own folders first and in their listed order. The loop replaces best only when isBetter says so, so equal candidates should be settled between these folders as they are now.

There is one visible effect beyond roots without an index. Suppose a personal root has an index that lists only 48x48/apps, but it holds editor.png in both 48x48/apps and 128x128/apps, and the system index lists both folders with sizes 48 and 128. For side 128, iconFile returns the 48-pixel file today, because the personal index never mentions the other folder. Afterwards it returns the 128-pixel file, which is the nearest size not smaller than asked for and so matches the class's documented rule.

The cost is more file checks: a root without an index now has its folders probed, where it was passed over before. The number of index reads per theme does not grow, and the documentation of icon() already tells callers to run it off the main thread. I do not think a cache is justified for this. The public signatures of DesktopEntryIcons stay as they are, so no caller has to change.

A test should create two data folders with the same theme, put an index in only one of them and the image in the other, and expect iconFile to return that image's path. A second test should cover the partial index with sides 48 and 128. A third should give the same folder different sizes in two indexes and check that each root is judged by its own. It would also be worth checking that an icon present at the same size in both roots still comes from the more personal one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <limits>
@@ -26,14 +27,27 @@
     return folders;
 }
 
+// The folders a theme is spread over, most personal first.
+QStringList themeRoots(const QString& theme) {
+    QStringList roots;
+    for (const QString& base : iconBaseFolders()) {
+        const QString root = base + QLatin1Char('/') + theme;
+        if (QFileInfo(root).isDir())
+            roots.append(root);
+    }
+    return roots;
+}
+
 struct ThemeFolder {
-    QString path;
+    // One of the theme's roots, and the size folder's path below it.
+    QString root;
+    QString name;
     int size = 0;
     bool scalable = false;
 };
 
-// The size folders a theme's index lists, with their nominal sizes.
-QList<ThemeFolder> themeFolders(const QString& themeRoot) {
+// The size folders the index in one of a theme's roots lists, with their nominal sizes.
+QList<ThemeFolder> listedFolders(const QString& themeRoot) {
     QList<ThemeFolder> folders;
     QSettings index(themeRoot + QStringLiteral("/index.theme"), QSettings::IniFormat);
     // QSettings splits the comma-separated list itself.
@@ -44,9 +58,37 @@
             continue;
         index.beginGroup(folder);
         folders.append(
-            {themeRoot + QLatin1Char('/') + folder, index.value(QStringLiteral("Size")).toInt(),
+            {themeRoot, folder, index.value(QStringLiteral("Size")).toInt(),
              index.value(QStringLiteral("Type")).toString() == QLatin1String("Scalable")});
         index.endGroup();
+    }
+    return folders;
+}
+
+// The size folders to search for a theme's icons, root by root. Programs often install icons into
+// a root without an index, so each root is searched in the folders its own index lists, then in
+// those that only the other roots' indexes list.
+QList<ThemeFolder> themeFolders(const QString& theme) {
+    const QStringList roots = themeRoots(theme);
+    QList<ThemeFolder> listed;
+    for (const QString& root : roots)
+        listed.append(listedFolders(root));
+    QList<ThemeFolder> folders;
+    for (const QString& root : roots) {
+        QSet<QString> names;
+        const auto add = [&](const ThemeFolder& folder) {
+            if (names.contains(folder.name))
+                return;
+            names.insert(folder.name);
+            folders.append({root, folder.name, folder.size, folder.scalable});
+        };
+        // The root's own index first: its sizes win over those of the others.
+        for (const ThemeFolder& folder : listed) {
+            if (folder.root == root)
+                add(folder);
+        }
+        for (const ThemeFolder& folder : listed)
+            add(folder);
     }
     return folders;
 }
@@ -118,21 +160,15 @@
     // A bare name must not climb out of the theme folders.
     if (iconName.contains(QLatin1Char('/')))
         return {};
-    const QStringList bases = iconBaseFolders();
     for (const QString& theme : themeChain()) {
         std::optional<ThemeFolder> best;
         QString bestFile;
-        for (const QString& base : bases) {
-            const QString root = base + QLatin1Char('/') + theme;
-            if (!QFileInfo(root).isDir())
+        for (const ThemeFolder& folder : themeFolders(theme)) {
+            const QString file = fileIn(folder.root + QLatin1Char('/') + folder.name, iconName);
+            if (file.isEmpty() || (best && !isBetter(folder, *best, side)))
                 continue;
-            for (const ThemeFolder& folder : themeFolders(root)) {
-                const QString file = fileIn(folder.path, iconName);
-                if (file.isEmpty() || (best && !isBetter(folder, *best, side)))
-                    continue;
-                best = folder;
-                bestFile = file;
-            }
+            best = folder;
+            bestFile = file;
         }
         if (!bestFile.isEmpty())
             return bestFile;
